When ending a request at its time limit fails with an exception, the failure is logged and the limit is then forgotten. The request can run on past its limit, and its listener may never hear a timeout. Such a request should get its timeout again shortly afterwards, for as long as its transfer exists, while other requests' limits stay watched. Failed tries are likely when memory is short, so collecting due requests and rescheduling the failed ones should not need memory per request. The existing log line may then appear once for each failed try.

The thread in `run` copies every due entry into a vector of shared pointers, erases those entries from `entries_`, releases the mutex and calls `timeOut` on each transfer. If a call throws, the catch block logs a line and the loop moves on. The comment there admits the consequence: that transfer's end is lost. By then the entry is gone from `entries_`, so nothing calls `timeOut` for that limit a second time.

This matters because the thread exists to enforce a limit counted from the request's start. The URL session measures only the wait for more data, and a server that sends a byte now and then keeps resetting that wait. A request whose single `timeOut` call fails can therefore run far past its limit. The most plausible cause of such an exception is a failed allocation while the result is being posted, and that kind of failure often passes within moments, so another try is probably worth making.

The same shortage exposes a second weakness a few lines earlier. `due.push_back` allocates, and it sits outside the try block. A `std::bad_alloc` there leaves `run`, and since `run` is the thread's function, the program terminates. A retry that allocates in order to remember what failed would be weakest exactly when it is needed, so I want both taking entries out and putting them back to work without allocating per entry.

Node handles give me that. `extract` detaches a node from a multimap and `insert` attaches it to another map of the same type, with no allocation for the element. So `due` becomes a second multimap of the same type as `entries_`, filled by moving nodes whose key is at or before the current time. That is the same set `upper_bound` selects today. Delivered entries are erased from `due`, and whatever remains gets a new key and goes back into `entries_`. The alternative the present code suggests is to call `timeOut` again inside the catch block, but an immediate second call would probably meet the same shortage, and sleeping there would delay the other transfers' limits.

Take three transfers A, B and C that share a limit at 30 seconds, where B's first call throws. Today A and C end, one line is logged, and B has no entry left. With the change A and C end just the same and one line is logged, but B's node returns to `entries_` with a key one second after the pass. When that moment comes, `timeOut` is called on B again. If the second call succeeds, B's entry is erased; if it throws, a second line is logged and B waits another second.

I set no cap on the number of tries. The entry holds its transfer weakly, so once the transfer is gone `lock` returns null, `deliverTimeOut` reports success and the entry disappears. A failure that never clears costs one call and one log line a second while the transfer lives, which I accept. What I still have to check is that `timeOut` tolerates a second call after a first one that threw partway. It probably does, because a transfer clears its task pointer when the task ends, but the body of `end` should confirm it.

Two smaller effects follow. Each weak pointer is now locked just before its own `timeOut` call rather than all of them up front, so a transfer released in the meantime is simply skipped. The shared pointer is also dropped before the mutex is taken again, whereas today the vector is destroyed after `lock.lock()`, so a transfer whose last reference is `due` is destroyed while the mutex is held. The vector header has no further use here, and `std::next` comes from the iterator header that is already included.

A test should make one transfer's first `timeOut` throw while a second transfer is due in the same pass. It should check that the second ends at once, that the first ends about a second later, and that a transfer released between tries is not called again. Destroying the object while a retry is pending should also return promptly; the retry is an ordinary entry, so the existing wake-up probably covers that.

@@ -6,7 +6,7 @@
 
 #include <iterator>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 namespace larch {
 namespace {
@@ -14,6 +14,21 @@
 // Finished transfers are dropped from the list at this size, so it cannot grow with requests
 // that end long before their limit.
 constexpr size_t kPruneAt = 64;
+
+// A time-out that could not be delivered is tried again after this long, while its transfer exists.
+constexpr std::chrono::seconds kRetryAfter{1};
+
+// Ends the transfer as timed out when it still exists; false when that failed and is to be tried
+// again.
+bool deliverTimeOut(const std::weak_ptr<HttpTransfer>& entry) {
+    try {
+        if (const std::shared_ptr<HttpTransfer> transfer = entry.lock()) transfer->timeOut();
+        return true;
+    } catch (...) {
+        LARCH_LOGE("Network: a request's time-out could not be delivered");
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -58,23 +73,26 @@
             wake_.wait_until(lock, next);
             continue;
         }
-        std::vector<std::shared_ptr<HttpTransfer>> due;
-        const auto end = entries_.upper_bound(Clock::now());
-        for (auto it = entries_.begin(); it != end; ++it) {
-            if (std::shared_ptr<HttpTransfer> transfer = it->second.lock()) due.push_back(std::move(transfer));
+        // Nodes move from list to list, so taking an entry out and putting it back allocates
+        // nothing: a time-out most likely fails when memory is short.
+        decltype(entries_) due;
+        const Clock::time_point now = Clock::now();
+        while (!entries_.empty() && entries_.begin()->first <= now) {
+            due.insert(due.end(), entries_.extract(entries_.begin()));
         }
-        entries_.erase(entries_.begin(), end);
         // Ended unlocked: a transfer's end may start nothing here, but takes its own lock.
         lock.unlock();
-        for (const auto& transfer : due) {
-            try {
-                transfer->timeOut();
-            } catch (...) {
-                // That transfer's end is lost; the others' limits are still watched.
-                LARCH_LOGE("Network: a request's time-out could not be delivered");
-            }
+        for (auto it = due.begin(); it != due.end();) {
+            it = deliverTimeOut(it->second) ? due.erase(it) : std::next(it);
         }
         lock.lock();
+        // What is left could not be delivered; the others' limits are watched until its next try.
+        const Clock::time_point retryAt = Clock::now() + kRetryAfter;
+        while (!due.empty()) {
+            auto node = due.extract(due.begin());
+            node.key() = retryAt;
+            entries_.insert(std::move(node));
+        }
     }
 }
 
